Some PDF producers write the points of an underline's quadrilateral around its outline, either counterclockwise from the bottom left or clockwise from the top left, instead of in the zigzag order that this library reads. The line for such a quadrilateral then joins the wrong points: it runs along the top of the text, or sits almost on the bottom edge and stops short at both ends. Underlines stored in either of these two orders should be drawn along the bottom edge at the usual height, both in appearances and when drawn without one. Quadrilaterals already in the expected order must draw exactly as today.

The callback that Lines returns takes the four points of each quadrilateral on trust. It treats q[0] and q[1] as the ends of the bottom edge and measures the start edge from q[0] to q[3]. It then moves both ends of the line upwards by the fraction t, towards q[3] at the start and towards q[2] at the end. That is right as long as the points arrive as bottom left, bottom right, top right, top left.

The base class reads /QuadPoints as top left, top right, bottom left, bottom right and hands the points back in the order above. A producer that walks around the outline breaks this assumption. When it writes bottom left, bottom right, top right, top left, the conversion probably gives q[0] as the top right, q[1] as the top left, q[2] as the bottom right and q[3] as the bottom left. The edge between q[0] and q[1] is then the top of the text, and the edge from q[0] to q[3] is a diagonal.

Take a box from (10, 20) to (110, 32) stored that way, with a border width of 1. The callback sees (110, 32), (10, 32), (110, 20), (10, 20). The present code measures the diagonal, about 100.72, so t is about 0.00496. The line goes from about (109.50, 31.94) to (10.50, 31.94), which is just under the top edge and not under the text. With the points put in order first, the start edge has length 12, t is 0.5 / 12, and the line goes from (10, 20.5) to (110, 20.5).

The other walk, clockwise from the top left, gives the callback (110, 20), (10, 20), (110, 32), (10, 32) for the same box. Here q[0] and q[1] are the bottom corners but swapped, and q[0] to q[3] is again a diagonal. The present line runs from about (109.50, 20.06) to (10.50, 20.06). It is near the right edge, but it is lifted by only 0.06 instead of 0.5 and is half a unit short at each end. After ordering, this case also gives (10, 20.5) to (110, 20.5).

What makes both cases recognisable is that the outline q[0], q[1], q[2], q[3] crosses itself: the segment from q[1] to q[2] cuts the one from q[3] to q[0]. A properly ordered box never does this, whatever its rotation. Simply taking the lowest two points as the bottom edge would be shorter, but it would put the underline of upside-down or vertical text on the wrong side. The crossing test leaves rotated text alone, because turning a box does not make its sides cross.

Once a crossing is found, the two crossing segments are the diagonals, so q[0]–q[1] and q[2]–q[3] are opposite sides of a convex box. Two orders remain, q[3], q[2], q[0], q[1] and its exact reverse, q[1], q[0], q[2], q[3]. Only one of them runs counterclockwise, as a box with its bottom edge first must in user space. The sign of SideOf(q[3], q[2], q[0]) decides between them. In the first example it is 1200, which picks the first order. In the second example it is -1200, which picks the reverse.

I want this in the callback rather than in CreateAppStm or RenderMissing. Both of those get their geometry from Lines, and SetColor and SetOpacity pass the same callback on for the appearances they have to rebuild. One correction there therefore covers each way a line gets made. Correcting the points where /QuadPoints is read would also affect the other text markup kinds and what GetQuadPoints reports to callers, which is a much wider change than an underline needs. An appearance that is merely recoloured probably keeps the line already in it, and I leave that as it is.

The comparisons have to be strict. A quadrilateral of no height has q[3] equal to q[0] and q[2] equal to q[1], so every side value in the crossing test is 0. It is not taken as crossed, and it keeps its t of 0. An outline that does not cross comes back with its points unchanged, so the arithmetic for the two operators receives the same numbers as before. A box with sides of unequal length does not cross either, so it keeps the same fraction on both sides. A mirrored box, clockwise but without a crossing, also stays as given, because its points alone do not say whether the text itself is mirrored.

There is one difference a direct caller can notice. CreateAppStm given a crossed quadrilateral now strokes the bottom edge instead of joining the first two points it receives. The number and kind of operators per quadrilateral stay at one m and one l. The stored points and /Rect are not touched, since the callback only works on a copy of the corners. The comment at the top says flatly that points 0 and 1 are the bottom edge, so it needs to say what happens when the sides cross.

Tests should pin both crossed orders of one box against the operators of the properly ordered box, once through CreateAppStm and once through RenderMissing. A box turned by 180 degrees should keep its line on the edge from q[0] to q[1], which guards against anyone simplifying the check to the lowest points. A crossed box turned by 90 degrees is worth adding, because it exercises the choice between the two orders away from the horizontal. The flat quadrilateral and one with unequal sides should give the same output as they do now.

@@ -2,10 +2,12 @@
  * Draws underlines as one stroked line per quadrilateral and keeps them in step with colour and
  * opacity. Lines wraps the geometry in a callback, which creation, changes and drawing without an
  * appearance hand to the stroke helpers of the text markup base. Points 0 and 1 of a quadrilateral
- * are the ends of its bottom edge, with 3 and 2 above them.
+ * are the ends of its bottom edge, with 3 and 2 above them. A quadrilateral whose sides cross was
+ * stored as a walk around its outline; Lines puts its points into that order before drawing.
  */
 #include "Folvex/DAL/Annotations/Underline.h"
 
+#include <array>
 #include <cmath>
 
 #include "Folvex/ADP/Content/PathOperators.h"
@@ -14,6 +16,42 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+typedef std::array<PointUS, 4> Corners;
+
+// Positive when c lies to the left of the line from a to b, negative to its right, 0 on it.
+double SideOf(const PointUS& a, const PointUS& b, const PointUS& c)
+{
+    return (b.GetX() - a.GetX()) * (c.GetY() - a.GetY()) - (b.GetY() - a.GetY()) * (c.GetX() - a.GetX());
+}
+
+// Whether the line through a and b separates c from d; a point on the line is on neither side.
+bool Separates(const PointUS& a, const PointUS& b, const PointUS& c, const PointUS& d)
+{
+    const double first = SideOf(a, b, c);
+    const double second = SideOf(a, b, d);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// The corners as bottom-left, bottom-right, top-right, top-left. Some producers write /QuadPoints
+// around the outline, counterclockwise from the bottom left or clockwise from the top left. Read
+// in the usual zigzag order, such a box has crossing sides. Any other one is returned as it is,
+// rotated, mirrored and flat ones included.
+Corners BottomEdgeFirst(const Corners& q)
+{
+    const bool crossed = Separates(q[1], q[2], q[3], q[0]) && Separates(q[3], q[0], q[1], q[2]);
+    if (!crossed)
+        return q;
+    // The crossing sides are the diagonals, which leaves one order and its reverse; the box runs
+    // counterclockwise from its bottom edge in just one of them.
+    if (SideOf(q[3], q[2], q[0]) > 0)
+        return {{q[3], q[2], q[0], q[1]}};
+    return {{q[1], q[0], q[2], q[3]}};
+}
+
+} // namespace
 
 Underline::Underline(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : TextMarkupAnnotation(annotation, page, core)
@@ -39,7 +77,9 @@
 {
     // The width is captured by value because the callback outlives this call.
     return [width](ADP::Content::Operators& operators, const QuadPointsUS& quads, double dx, double dy) {
-        for (const auto& q : quads) {
+        for (const auto& quad : quads) {
+            // Ordered first, so that the length below is that of a side and never of a diagonal.
+            const Corners q = BottomEdgeFirst(quad);
             double t = 0;
             const double length = std::hypot(q[3].GetX() - q[0].GetX(), q[3].GetY() - q[0].GetY());
             if (width != 0 && length != 0)
@@ -59,7 +99,8 @@
                                                     const ColorRGB& color, const double opacity,
                                                     const Appearance) const
 {
-    // The height of the line follows the annotation's border width, not the width argument.
+    // The height of the line follows the annotation's border width, not the width argument. The
+    // quadrilaterals go on as given; Lines orders the points of those whose sides cross.
     return MakeStrokedAppStm(quads, width, pattern, color, opacity, Lines(GetBorderLineWidth()));
 }
 
@@ -86,6 +127,8 @@
 bool Underline::RenderMissing(Rendering::Renderer& renderer, Appearance, const RectAltUS& rect,
                               const Bastra::RightAnglesDegs& rotation) const
 {
+    // The points come straight from the file here, so Lines may have to order them, as it does
+    // for a rebuilt appearance.
     return RenderStroked(renderer, rect, rotation, Lines(1));
 }
 
